When the stored text behind a settings editor changes from somewhere other than the editor itself, the editor's whole content is replaced. The caret jumps to the start, any selection is lost and the undo history is gone, even if one line changed. Such a change should leave the caret and selection with the surrounding text that stays, and it should become undoable in the editor; undoing it writes the earlier text back to the store. The text loaded at first must not be undoable. Stored text that differs only in its line-end style should not count as a change.

The update in bindText compares editor->toPlainText() with the stored text and returns when the two are equal. That covers the user's own typing, because each keystroke writes the store and comes back with the same text. Every other case goes to setPlainText, which rebuilds the document. Qt then puts the caret at position 0, drops the selection and clears the undo stack. The size of the difference plays no part: one removed line costs as much as a completely new text.

This matters because the editor is not the only writer. The ignore rules view binds its custom patterns editor through bindText, and its control for clearing patterns probably writes the same key. A user who clears the patterns by mistake and presses Ctrl+Z gets nothing back, since the replacement has emptied the undo stack.

The direct remedy is to edit the document instead of replacing it. I compare the shown text with the stored one, find the common beginning and the common end, and replace only the span between them through a separate QTextCursor on the editor's document. Qt moves the editor's own caret and anchor along with edits made through another cursor, so positions before the span stay and positions after it shift. Saving the caret number and restoring it after setPlainText would look simpler, but that number points at the wrong place once text before it changes length, and the undo history would still be lost.

Take an editor showing "*.tmp\n*.bak\n*.log" with the caret at the end, position 17, while the store changes to "*.tmp\n*.log". Today the editor gets the new text and the caret lands at 0. With the new code the common beginning is 8 characters and the common end is 3, so the span to remove is the 6 characters "bak\n*." and the inserted text is empty. The result is "*.tmp\n*.log" with the caret at 11, still after "*.log", and an undo brings the second line back.

The comparison has to use the form that toPlainText returns. A QTextDocument turns "\r\n" and a lone "\r" into a block break, and toPlainText reports breaks and line separators as "\n" and a no-break space as an ordinary space. If the store holds "a\r\nb", the editor shows "a\nb". The present equality test finds these different whenever the update runs, and sets the text again for nothing. For a partial replacement the same mismatch is worse: the common beginning is "a", the common end is "\nb", and the span to insert is a lone "\r", which adds an empty line. So I convert the stored text to the editor's form first, after which the two texts are equal and nothing happens. The conversion never writes the store, so the stored form stays until the user edits.

Positions in a QTextDocument count UTF-16 units, as QString indices do, so offsets found in the plain text can be used on the cursor directly. The one trap is a surrogate pair. Two different emoji can share their high surrogate, and a plain character comparison would then end the common beginning in the middle of a pair. The same can happen with a shared low surrogate at the common end. In both cases I step back by one unit, so the replacement always covers whole characters. The loop for the common end is also limited to what the common beginning leaves over, so the two cannot overlap when text repeats.

The first load needs separate treatment. If it went through the same partial replacement, filling an empty editor would itself be an undoable step, and Ctrl+Z right after opening the window would empty the field and write that to the store. So bindText calls setPlainText once before the watch, with signals blocked, which leaves a clean undo stack. The immediate update that watch runs then finds equal texts and returns.

Signals stay blocked while a change from elsewhere is applied, so the textChanged connection does not write it back. An undo by the user is different: it happens with signals on, so textChanged fires and setString stores the earlier text. I think that is right, because undo is something the user does, but it is a visible difference and the task names it. Removal and insertion sit in one edit block, so a single undo reverses them together.

Two limits are acceptable. If the store changes in two distant places at once, the span covers both and everything between, and a caret inside it moves to the edge of the replaced text. The scroll position is probably kept, since the document is no longer rebuilt, but I would check that by hand and not promise it.

A test should bind an editor, put the caret after a line, change the key through the store, and check the text, the caret and that undo restores both the old text and the stored value. It should also check that no undo is available right after binding, that a stored "a\r\nb" shows two lines and stays undisturbed, and that swapping one emoji for another with the same high surrogate gives exactly the stored text.

@@ -1,13 +1,18 @@
 /*
  * Implements the bindings. Reads take this window's fallback from SettingsLogic, watch listens to
  * the store's changed signal filtered by key, and each bind method pairs a watch that pushes the
- * stored value into the control with a connection that writes the user's input back.
+ * stored value into the control with a connection that writes the user's input back. A text editor
+ * takes only the part of a changed text that differs from what it shows, so its caret, selection
+ * and undo history survive a change from elsewhere.
  */
 #include "SettingsBindings.h"
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "SettingsLogic.h"
 #include "SettingsStore.h"
@@ -23,6 +28,45 @@
     // which converts to false, 0 or an empty string.
     Q_ASSERT_X(setting, "SettingsBindings", "a key the settings window does not bind");
     return setting ? setting->fallback : QVariant();
+}
+
+// The text in the form toPlainText() returns once an editor holds it: every line end is "\n" and a
+// no-break space is a space. Only texts in this form can be compared with the editor's.
+QString asEditorText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Turns the editor's text into `stored` by replacing the one span between their common beginning
+// and common end, as a single undo step and without the editor's signals.
+void showStoredText(QPlainTextEdit* editor, const QString& stored) {
+    const QString wanted = asEditorText(stored);
+    const QString shown = editor->toPlainText();
+    if (shown == wanted) return;
+
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+    // Neither end of the span may split a surrogate pair.
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+
+    const QSignalBlocker blocker(editor);
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - tail - head));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -63,14 +107,13 @@
 }
 
 void SettingsBindings::bindText(QPlainTextEdit* editor, const char* key) {
-    watch({key}, editor, [this, editor, key] {
-        const QString stored = stringValue(key);
-        // Skipping an equal text keeps the cursor while typing, since each keystroke writes the
-        // store and comes back here.
-        if (editor->toPlainText() == stored) return;
+    {
+        // setPlainText leaves no undo history, so an undo cannot take back the first load.
         const QSignalBlocker blocker(editor);
-        editor->setPlainText(stored);
-    });
+        editor->setPlainText(stringValue(key));
+    }
+    // Each keystroke writes the store and comes back here with an equal text, which changes nothing.
+    watch({key}, editor, [this, editor, key] { showStoredText(editor, stringValue(key)); });
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, key] {
         store_.setString(QLatin1String(key), editor->toPlainText());
     });
